The column pass of hole filling handles sixteen columns per step on targets with SSE2. On every other target, ARM with NEON included, it goes through each row one pixel at a time. ARM machines therefore miss a speedup that their hardware can provide, on a step that runs over the whole binarized image. We want the column pass to handle sixteen columns per step on NEON targets too. The filled image must be byte for byte the same on all targets, and builds with neither instruction set must keep working as they do now.

In the column pass, the only block that advances by 16 columns sits behind `#if defined(__SSE2__)`, and `<emmintrin.h>` is the only intrinsics header the file includes. On an ARM build both guards are false, so `x` is still 0 when control reaches `for (; x < iw; ++x)`, and that loop does the whole row. A compiler might vectorize that loop by itself, but it writes through `unsigned char` pointers that may alias its inputs, so I would not count on it.

The cost matters because binarization calls `fill_holes` on the complete binary image with `bw` and `bh`. The operation also suits NEON well. It needs unaligned loads and stores, a byte comparison, a mask combination and a bitwise select, and NEON has a direct equivalent for each: `vld1q_u8`, `vst1q_u8`, `vceqq_u8`, `vbicq_u8` and `vbslq_u8`. All of them exist on 32-bit ARM with NEON as well as on AArch64, so testing `__ARM_NEON` is enough and no AArch64-only instruction is required.

The shortest solution would be a second copy of the loop under an `#elif`. I prefer not to do that, because the hole condition would then be written out once per instruction set, besides the scalar form, and a later correction could reach one copy and miss another. Instead I put five small functions, `load16`, `store16`, `equal16`, `and_not16` and `blend16`, in front of the column pass, with one SSE2 version and one NEON version of each. The loop is then written once in terms of `Bytes16`, and it compiles when either macro is defined.

The argument order of the mask operation needs care. `_mm_andnot_si128(x, y)` computes `~x & y`, while `vbicq_u8(x, y)` computes `x & ~y`. I define `and_not16(a, b)` as `a & ~b`, which reads naturally at the call site, so the SSE2 version swaps its arguments. The present expression is `~(eq(a, m) | f) & eq(a, b)`. By De Morgan's law this equals `eq(a, b) & ~eq(a, m) & ~f`, which is two nested `and_not16` calls and needs no separate OR function. The SSE2 result is therefore unchanged for every input.

Take one column whose three pixels are 1, 0, 1 with `filled` at 0. The comparison of `a` and `b` gives 0xff, the comparison of `a` and `m` gives 0, and `f` is 0, so `hole` is 0xff and the middle pixel becomes 1. The old expression gives the same: `~(0 | 0) & 0xff` is 0xff. For a column of 1, 0, 0 the comparison of `a` and `b` gives 0, so `hole` is 0 and the middle pixel stays 0 under both forms.

For the step size, take an image with `iw` equal to 20 on a NEON build. Today all 20 columns of a row go through the scalar loop. With the new block, `x + 16 <= iw` holds for `x` equal to 0, so the first 16 columns go in one step. The condition then fails at 16, because 32 exceeds 20, and the scalar loop takes the remaining 4. Images narrower than 16 never enter the block, so no load or store reaches past the end of a row or of `filled`.

If both macros were ever defined, SSE2 would win in the include block and in the helper block, since both use the same `#if` and `#elif` order. With neither defined, no helper is compiled, so there are no unused-function warnings and the scalar loop still does everything.

The existing column test passes a width of 1 and a height of 3, so it exercises only the scalar loop. A useful test would build an image wider than 16 whose width is not a multiple of 16, with rows that the row pass leaves alone. It would check each resulting column against the same column filled alone at width 1. That pins the vector block to the scalar rule on whichever target runs it, and it should run on an ARM build as well as on x86.

@@ -1,4 +1,5 @@
-// One-pixel hole filling.
+// One-pixel hole filling. The column pass takes sixteen columns at a time
+// where the target has SSE2 or NEON; the result is the same without them.
 #include "nbis/fill_holes.h"
 
 #include <cstddef>
@@ -6,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ridgel::nbis {
@@ -24,6 +27,30 @@
   }
 }
 
+// Sixteen pixels side by side. and_not16 is a & ~b; blend16 takes a where
+// the mask is 0xff and b where it is 0.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+Bytes16 load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void store16(unsigned char* p, Bytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 and_not16(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(b, a); }
+Bytes16 blend16(Bytes16 mask, Bytes16 a, Bytes16 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+Bytes16 load16(const unsigned char* p) { return vld1q_u8(p); }
+void store16(unsigned char* p, Bytes16 v) { vst1q_u8(p, v); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 and_not16(Bytes16 a, Bytes16 b) { return vbicq_u8(a, b); }
+Bytes16 blend16(Bytes16 mask, Bytes16 a, Bytes16 b) { return vbslq_u8(mask, a, b); }
+#endif
+
 // fill_line down every column at once, row by row: a column's pixel is
 // filled from the row above when it differs from it and the row below
 // matches it, unless the pixel above was filled in this pass. Columns do
@@ -36,18 +63,16 @@
     unsigned char* mid = bdata + static_cast<size_t>(y) * iw;
     const unsigned char* below = mid + iw;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 16 <= iw; x += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
-      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filled.data() + x));
+      const Bytes16 a = load16(above + x);
+      const Bytes16 m = load16(mid + x);
+      const Bytes16 b = load16(below + x);
+      const Bytes16 f = load16(filled.data() + x);
       // hole: above != mid, above == below, and the pixel above not filled
-      const __m128i hole = _mm_andnot_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(a, m), f), _mm_cmpeq_epi8(a, b));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + x),
-                       _mm_or_si128(_mm_and_si128(hole, a), _mm_andnot_si128(hole, m)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(filled.data() + x), hole);
+      const Bytes16 hole = and_not16(and_not16(equal16(a, b), equal16(a, m)), f);
+      store16(mid + x, blend16(hole, a, m));
+      store16(filled.data() + x, hole);
     }
 #endif
     for (; x < iw; ++x) {
